A dialog's title and fixed texts are drawn at full length even when the box is narrower. The excess runs over the shadow and whatever lies beside the box. A title or fixed text that starts inside the box and is too wide for it should stop at the right edge, keep its beginning and end in dots. Padding should stop there too, and texts that fit should look as they do today.

dlgbox paints the face exactly winleng1 columns wide, but what it writes on the face has no such bound. The title goes out through cput starting two columns in, and each entry of d.texts goes through cpad, which pads to at least t.width columns and never cuts. Nothing there compares the text with the space left in the box. An overlong title therefore continues over the shadow and onto the screen beside it, and if it reaches the right edge of the grid it wraps onto the next row. The box is the only thing that knows its own width at this point, so this is the right place to apply the limit. Otherwise each dialog has to shorten its own strings; the file dialog already does so for its failure message.

dlgfit looks like the obvious tool, but it keeps the end of a string, because a field usually holds a path whose last part names the file. A title or a sentence reads from its beginning, so I want the head followed by dots. fitwidth gives that head, measured in display columns and without splitting a wide character. Both kinds of text need the same position and the same limit, so I put them through one static helper, boxtext, which takes coordinates relative to the box. The public interface stays as it is.

Take a box with winleng1 of 20 and the title "Export the whole score", which is 22 columns wide. Today it covers relative columns 2 to 23, four past the last face column, 19. With the helper, the room is 18 columns, so the result is "Export the whol..." and it ends exactly at column 19. A fixed text "OK" at x 2 with a width of 30 is padded to relative column 31 today; its padding now ends at column 19. With a width of 17 it is padded to 17 columns both before and after.

A few edge cases shape the helper. When fewer than three columns remain, the dots shrink to the room, so even the marker cannot cross the edge. When a wide character would straddle the cut, fitwidth leaves a blank there: ten double-width characters in 18 columns become seven of them, one blank and three dots. A text that starts at or beyond the right edge has no room to be fitted into, so I leave it as it is drawn now, because such a placement is probably deliberate. The limit is only horizontal, and drawbox still draws without any bound of its own.

Colours need a little care. The title relies on FACECOL still being in effect after the face, so the helper must not set a colour, and the loop sets t.col before calling it. A test should draw a narrow box with an overlong title and check both the last face column and the untouched cell beyond the shadow. It should also cover an overlong fixed text, padding wider than the room, a wide character at the cut, and a text that fits exactly and must show no dots.

@@ -141,6 +141,29 @@
     dlgput(it, focus ? it.mcol : it.col, it.s);
 }
 
+// Writes a fixed text of the box in the colour in effect, padded to at least `width` columns.
+// (x, y) is relative to the box's top-left corner. Neither the text nor its padding runs past the
+// box's right edge: a text too wide for the room keeps its head and ends in dots.
+static void boxtext(const sdialog& d, int x, int y, std::string_view s, int width)
+{
+    gotoxy(d.leftlo1 + x, d.toplo1 + y);
+    const int room = d.winleng1 - x;
+    // A text placed beside the box has no room in it to be fitted to, so it is written as it is.
+    if (room <= 0) {
+        cpad(s, width);
+        return;
+    }
+    if (strwidth(s) <= room) {
+        cpad(s, std::min(width, room));
+        return;
+    }
+    // Unlike dlgfit, which keeps the end of a path, this keeps the start of a sentence.
+    const int dots = std::min(room, 3);
+    std::string out = fitwidth(s, room - dots);
+    out.append(static_cast<size_t>(dots), '.');
+    cput(out);
+}
+
 void dlgbox(sdialog& d)
 {
     setcolor(SHADOWCOL);
@@ -157,14 +180,11 @@
         cpad("", d.winleng1);
     }
     if (!d.title.empty()) {
-        gotoxy(d.leftlo1 + 2, d.toplo1 + 1);
-        cput(d.title);
+        boxtext(d, 2, 1, d.title, 0);
     }
     for (const sdlgtext& t : d.texts) {
-        // Text positions are relative to the box's top-left corner.
-        gotoxy(d.leftlo1 + t.x, d.toplo1 + t.y);
         setcolor(static_cast<unsigned short>(t.col));
-        cpad(t.s, t.width);
+        boxtext(d, t.x, t.y, t.s, t.width);
     }
     // The drawbox hook runs after the built-in texts and before the colour is set back to
     // PLAINCOL.
